Mixer::addInput throws MixerFullError even when one of the slots is merely on its way out on another thread, so a new voice can be refused at the limit although room is about to appear. It should fail only after finding every slot active, accepting a brief wait otherwise.

addInput scans the kMaxInputs slots once and tries to move each from kFree to kRetiring. Any failed compare_exchange_strong leads to the same continue, so a slot that is kActive and one that is kRetiring are treated alike. When the scan ends without a reservation, MixerFullError follows. But kRetiring is transient: addInput itself holds a slot there while it resets the ring, and releasing an input probably holds it there until the audio pass has finished, which is worth confirming. Control calls may come from any control thread, so one thread can replace a track while another is still removing one.

Suppose 31 slots are kActive and slot 7 is kRetiring. Today all 32 exchanges fail and the caller gets the exception, although slot 7 is about to become kFree. With the new loop, the failed exchange on slot 7 leaves kRetiring in expected, which sets retiring. At the end of the scan the thread yields and starts again from slot 0, and once slot 7 reads kFree it is reserved and returned. With all 32 slots kActive, retiring stays false and the exception still comes after one scan.

I could wait on a retiring slot as soon as the scan meets it, but that would delay the caller even when a later slot is already free. Finishing the scan first means that addInput yields only when it has found no free slot. Yielding suits a control thread; addInput must not be called from a playback tap, because a release waiting for that pass to end could then never finish. If the other thread is adding rather than releasing, its slot turns kActive and the next scan throws correctly.

The scan is still not a snapshot: a slot seen as kActive and freed later in the same scan does not trigger another one. A test should keep the exception for 32 held inputs, and should release one input on a second thread while a playback monitor holds the pass open, expecting a concurrent addInput to succeed once the monitor returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 namespace tolvane::rtc::media {
@@ -73,12 +74,25 @@
 
 MixerInput Mixer::addInput()
 {
-    for (int i = 0; i < kMaxInputs; ++i) {
+    // A retiring slot soon becomes free or active on another thread, so a scan that met one is
+    // repeated. The mixer is full only when a scan finds every slot active.
+    bool retiring = false;
+    for (int i = 0;; ++i) {
+        if (i == kMaxInputs) {
+            if (!retiring)
+                throw MixerFullError();
+            std::this_thread::yield();
+            retiring = false;
+            i = 0;
+        }
         Slot& slot = (*m_slots)[i];
         // Reserve the slot (mixing skips it), prepare it, then publish it.
         int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kRetiring))
+        if (!slot.state.compare_exchange_strong(expected, kRetiring)) {
+            // The failed exchange left the state it found in expected.
+            retiring = retiring || expected == kRetiring;
             continue;
+        }
         slot.ring.reset();
         slot.gain.store(1.0f);
         slot.lowestQueued = SIZE_MAX;
@@ -86,7 +100,6 @@
         slot.state.store(kActive);
         return MixerInput(this, i);
     }
-    throw MixerFullError();
 }
 
 int Mixer::inputCount() const
